When xdg-email is installed but cannot hand the message to a mail program, sharing by e-mail reports success and then nothing happens. The share sheet believes the request was taken, and the user gets neither a compose window nor the mailto: link. We want the link to be tried as well when xdg-email starts but soon ends in failure, with the cause in the log. The window must not block while xdg-email runs, a mail program must survive our application quitting, and one that ends badly long after it was opened must not trigger the link.

The e-mail action decides too early that it has succeeded. In writeEmail, a found xdg-email goes to QProcess::startDetached, and a true result returns true to the caller at once. That boolean only says that the process could be started. It says nothing about whether xdg-email found a mail program or managed to open a message in it.

The mailto: link is therefore reached in two situations only: findExecutable finds no xdg-email, or the process cannot be started. The third situation is the awkward one, because the script starts, looks for a mail program, finds none and exits with an error. xdg-email documents exit codes for exactly this: 3 when a required tool is missing and 4 when the action failed. startDetached gives the process away, so its exit code is never seen.

Take an e-mail with the subject "Hi", on a desktop where xdg-email exits with code 3 after a second. Today startDetached returns true, writeEmail returns true, and that is the end of it. With the change writeEmail still returns true right away, but a second later the finished signal arrives with exit code 3 and NormalExit. The reason is logged and the mailto: link is opened through QDesktopServices. That link may well succeed, since the desktop's URL handling can know a mail handler that the script does not.

The simplest way to learn the exit code would be to wait for it inside writeEmail. I rule that out because the action runs from the user interface, and xdg-email may take a while or keep the mail program in the foreground. Waiting would freeze the window, possibly until the user closes the mail program. The result has to come in through the event loop, so I need a QProcess object that lives on after writeEmail returns.

startDetached does offer a process id, but the id does not help. The detached process is not our child, so its exit code cannot be collected, and polling for its disappearance would not separate success from failure. An ordinary start() with a handler on finished gives both the exit code and the exit status, using a class that the code already relies on.

An ordinary QProcess brings one danger that the detached start does not have: its destructor kills a process that is still running. If I parented the object to the application, quitting would kill xdg-email in the middle of its work. I therefore leave the object without a parent and let the finished handler call deleteLater. If the application quits first, the object is never destroyed and xdg-email carries on. The cost is one small object that is not freed at exit in that case, which I accept and explain in a comment.

Two more properties of the detached start deserve to be kept. It leaves the standard channels inherited, so I forward output and input instead of letting QProcess create pipes, which nobody would read and which would break when we exit. It also puts the process into its own session, so an interrupt typed in the terminal that started us does not reach it. A child process modifier that calls setsid() does the same. That modifier exists only on Unix, so both it and the unistd.h include sit behind Q_OS_UNIX.

Not every bad exit should open the link. When xdg-email keeps the mail program in the foreground, its exit code can be that of a program the user has been working in for some time. If that program crashes after ten minutes, a fresh compose window would be baffling. I measure the time from the start with QElapsedTimer and treat a failure as a refused request only within 30 seconds, which is xdgEmailAnswerMs. The comparison is strict, so a failure at exactly 30000 ms still opens the link and one at 30001 ms does not.

The figure of 30 seconds is a judgement. It should exceed the 25 seconds or so that a D-Bus call usually waits before it times out, because a script that asks a desktop service may fail only after that wait. A much longer limit would start to catch real sessions with the mail program. A crash inside the limit does open the link, and I think that is the better mistake, since the user probably has not sent anything by then.

As a second example, suppose xdg-email exits with code 1 after ten minutes. Under the present code nobody learns of it. Under the new code an informational line records that it ended late, together with the reason, and no link is opened. An exit with code 0 returns from the handler immediately, whatever the elapsed time, so the normal case shows the user what it shows today.

The log should say why the link was tried, so a small function turns the documented codes 1 to 4 into short phrases. A process ended by a signal needs its own phrase, because its exit code means nothing when the status is CrashExit. Any other code is logged as a number. If the mailto: link cannot be opened either, the caller has long had its answer, so the only thing left is a warning.

A failed start keeps its present behaviour. waitForStarted tells me whether the program could be executed, and when it returns false I delete the object, log the existing warning and return the result of the link. No finished signal is emitted for a process that never started, so the link cannot be opened twice. Since both the immediate and the late path open the link, that call moves into a helper, openMailto, which also gives the remark about attachments a single home.

For callers the signature and the meaning of the boolean stay as they are: true means that the request was handed over. What they can notice is a mailto: link opened later, after true has been returned, and only while an event loop is running. The share sheet fills its actions through completed(), so it gets this without any change. I note the late fallback beside system(), where someone reading the set of actions will look for it.

A test can put a small executable script named xdg-email first in PATH and register a URL handler for mailto:. A script that exits with 3 should make the action return true and then deliver a link equal to shareMailtoUrl for the same e-mail. A script that exits with 0 should deliver no link, and one that cannot be executed should deliver the link before the call returns. The existing test that checks the started case should probably keep passing as long as its script ends with 0, which still has to be checked. The late case is harder to pin down without waiting more than 30 seconds, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Provides the desktop actions behind ShareDesktop::system() and the helpers that build clipboard
  * data and e-mail requests. Opening a file goes through QDesktopServices. Revealing asks a file
  * manager over the D-Bus session bus and otherwise opens each containing folder once. Copying
- * hands a QMimeData over to the clipboard. E-mail prefers an xdg-email process and falls back to a
- * mailto: link. completed() fills each empty action of a custom set with these, so tests may
- * replace only the actions they record.
+ * hands a QMimeData over to the clipboard. E-mail prefers an xdg-email process, which is followed
+ * until it ends, and falls back to a mailto: link when xdg-email is missing, does not start or
+ * fails soon after its start. completed() fills each empty action of a custom set with these, so
+ * tests may replace only the actions they record.
  */
 #include "share_desktop.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QClipboard>
@@ -23,6 +25,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 Q_LOGGING_CATEGORY(lcShareDesktop, "velmorin.sharing")
 
 namespace velmorin::plugins {
@@ -30,6 +36,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How long after its start a failing xdg-email still counts as having refused the e-mail. It may
+// keep the mail program in the foreground, and a failure after this time is then the end of a
+// program the user has already worked with. The limit is longer than the usual D-Bus timeout of
+// 25 seconds, which a desktop service that does not answer can cost.
+constexpr qint64 xdgEmailAnswerMs = 30'000;
+
+// The reason of a failure for the log, after the exit codes that xdg-email documents.
+QString xdgEmailFailure(int exitCode, QProcess::ExitStatus status)
+{
+    // The exit code means nothing for a process that was ended by a signal.
+    if (status == QProcess::CrashExit)
+        return u"it crashed or was killed"_s;
+    switch (exitCode) {
+    case 1:
+        return u"it rejected its arguments"_s;
+    case 2:
+        return u"an attached file does not exist"_s;
+    case 3:
+        return u"a program it needs was not found"_s;
+    case 4:
+        return u"the mail program could not be opened"_s;
+    default:
+        return u"it ended with exit code %1"_s.arg(exitCode);
+    }
+}
 
 QList<QUrl> fileUrls(const QStringList &paths)
 {
@@ -43,6 +75,12 @@
 bool openFile(const QString &path)
 {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The link carries no attachments; shareMailtoUrl() lists their paths in the body instead.
+bool openMailto(const ShareEmail &email)
+{
+    return QDesktopServices::openUrl(shareMailtoUrl(email));
 }
 
 // Folders are deduplicated, so three files in one directory open one window. The result is true
@@ -107,23 +145,72 @@
     return true;
 }
 
+// Called when a started xdg-email has ended. The action has already returned true by then, so a
+// mailto: link that cannot be opened either is only logged.
+void xdgEmailFinished(const ShareEmail &email, int exitCode, QProcess::ExitStatus status, qint64 elapsedMs)
+{
+    if (status == QProcess::NormalExit && exitCode == 0)
+        return;
+    const QString reason = xdgEmailFailure(exitCode, status);
+    if (elapsedMs > xdgEmailAnswerMs) {
+        qCInfo(lcShareDesktop).noquote() << "xdg-email ended late with a failure:" << reason;
+        return;
+    }
+    qCWarning(lcShareDesktop).noquote() << "xdg-email failed:" << reason << "- trying a mailto: link";
+    if (!openMailto(email))
+        qCWarning(lcShareDesktop) << "could not open a mailto: link for the shared files";
+}
+
+// Starts xdg-email and returns whether it runs, without waiting for its end. It is no detached
+// process, because the exit code of one is lost, but it is kept as independent as one: it shares
+// our standard channels instead of using pipes, and it gets a session of its own.
+bool startXdgEmail(const QString &program, const ShareEmail &email)
+{
+    // Deliberately without a parent: destroying a QProcess kills the program it runs, so a parent
+    // that goes away when the application quits would take xdg-email with it.
+    auto *process = new QProcess;
+    process->setProgram(program);
+    process->setArguments(xdgEmailArguments(email));
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+#ifdef Q_OS_UNIX
+    process->setChildProcessModifier([] { ::setsid(); });
+#endif
+    QElapsedTimer timer;
+    timer.start();
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, email, timer](int exitCode, QProcess::ExitStatus status) {
+                         xdgEmailFinished(email, exitCode, status, timer.elapsed());
+                         process->deleteLater();
+                     });
+    process->start();
+    if (process->waitForStarted())
+        return true;
+    // finished() is not emitted for a process that never started.
+    delete process;
+    return false;
+}
+
+// True is returned as soon as xdg-email runs. A failure that it reports soon afterwards opens the
+// mailto: link from xdgEmailFinished(); without a running xdg-email the link is opened at once and
+// that result is returned.
 bool writeEmail(const ShareEmail &email)
 {
     const QString xdgEmail = QStandardPaths::findExecutable(u"xdg-email"_s);
     if (!xdgEmail.isEmpty()) {
-        // A found xdg-email that fails to start still falls back to the mailto: link, which
-        // carries no attachments.
-        if (QProcess::startDetached(xdgEmail, xdgEmailArguments(email)))
+        if (startXdgEmail(xdgEmail, email))
             return true;
         qCWarning(lcShareDesktop) << "xdg-email could not be started; trying a mailto: link";
     }
-    return QDesktopServices::openUrl(shareMailtoUrl(email));
+    return openMailto(email);
 }
 
 } // namespace
 
 ShareDesktop ShareDesktop::system()
 {
+    // revealFiles and writeEmail may return true before the other program has answered. Their late
+    // fallbacks run from the event loop of the calling thread.
     return {openFile, revealFiles, copyToClipboard, writeEmail};
 }
 
